The tests show that eight detail-page tables are two rows shorter than their letter-page partners, but a row count cannot tell which two rows are gone. A wrong pair could go missing from a harakat table and the count would still be right, so a detail page would show the wrong Latin text. Please have the tests confirm that each of these tables matches its partner row for row, apart from the two dropped rows. They should also tie `kLetterRows` in both sets to the name tables, and the comment that speaks of six shorter tables should be corrected.

The count test compares `c.rows.size()` with `c.count` and looks at nothing else in a table. That settles how long each table is, and its comment explains the pattern: 30 becomes 28, 34 becomes 32 and 33 becomes 31. What it leaves open is which rows were lost. The loop over `d.hijaiyahIndo` rules out "Lamalif" and "Hamzah" by name, but it covers one table, and the harakat tables hold syllables and examples that cannot be recognised by those two names.

`Latin` is documented as the letter-page tables without rows 27 and 28, built from the letter-page set on first use. That is a precise rule. A detail row below 27 equals the page row with the same number, and a detail row from 27 upwards equals the page row two further on. The file also checks single rows by their text, which probably catches some mistakes, but a sample cannot stand for a rule about whole tables. I want the rule itself in a test.

Suppose the build step dropped rows 26 and 27 from `kasrohtainString` instead of 27 and 28. The table would still go from 34 rows to 32, so the present count check passes. With the new test, detail row 26 would hold what page row 28 holds, and it would be compared with page row 26. Those are different letters, so their texts should differ and the check should fail, naming the table and the row. For a correct build, detail row 26 meets page row 26, detail row 27 meets page row 29, and both are equal.

I could add more literal rows instead, but that means typing out transliterations that already live in the tables, and it still leaves gaps between the samples. I could also copy each page table, erase two rows and compare the vectors whole, much as `sukunTasydidString` is compared now. That is shorter, but doctest cannot print a vector of strings by itself, so a failure would show neither the tables' contents nor the row that differs. A loop with `CAPTURE(row)` points straight at the row, so I prefer it.

Both sets inherit their shared tables from `LetterTexts`, so a pointer to member names a table once and reads it from either set. This keeps a page table from being paired with the wrong detail table by a typing slip, which a list of two references per case would allow. `hijaiyahList` belongs to the letter-page set alone and has no partner to compare. `sukunTasydidString` loses no rows and already has its own equality check, so it stays out of the new list. That leaves eight tables, which also shows that the word "Six" in the count comment is wrong. I am correcting it to "Eight".

The index needs care. For the last detail row, the matching page row is the detail size minus one plus two, which is the last page row only if the sizes differ by exactly two. I therefore put a `REQUIRE` on that difference before the inner loop. If a table has the wrong length, the test case stops there instead of reading past the end of the page table.

`kLetterRows` is the other statement of the same two-row difference: 30 for `LetterPageTables` and 28 for `Latin`. The count test uses literals, so either constant could drift from the tables without any complaint from it. The name tables hold one row per letter and no examples, so their sizes should equal the constant of their set. The harakat tables are longer because the examples follow the letters, so I do not compare them with it. The constants are `int`, and I convert them to `std::size_t` first to avoid a comparison between signed and unsigned values.

Nothing in the program changes, and the existing checks stay as they are. What the tests should pin down is the boundary at row 27 in each of the eight tables, the exact difference of two rows, and the agreement of both constants with the name tables. The opening comment of the file should mention the row match too, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// The Latin tables: row counts of both sets and the rows that move when the detail set drops
-// "Lamalif" and "Hamzah".
+// The Latin tables: row counts of both sets, the rows that move when the detail set drops
+// "Lamalif" and "Hamzah", and the match of the remaining rows between the sets.
 #include "learning/LetterTables.h"
 
 #include <doctest/doctest.h>
@@ -13,7 +13,7 @@
     // The tables are held by reference, so listing them copies nothing; p and d are declared first
     // and outlive the array.
     struct Case { const char* table; const TextTable& rows; std::size_t count; };
-    // Six tables of the second set are two rows shorter than their partners: 30 becomes 28, 34
+    // Eight tables of the second set are two rows shorter than their partners: 30 becomes 28, 34
     // becomes 32 and 33 becomes 31. The sukun and tasydid table has 13 rows in both sets.
     const Case cases[] = {
         {"hijaiyahList", p.hijaiyahList, 30},        {"hijaiyahIndo", p.hijaiyahIndo, 30},
@@ -31,6 +31,15 @@
         CAPTURE(c.table);
         CHECK(c.rows.size() == c.count);
     }
+    // The name tables have one row per letter and no examples, so their size is the set's own
+    // kLetterRows. The harakat tables are longer and are not compared with it.
+    const std::size_t pageLetters = static_cast<std::size_t>(LetterPageTables::kLetterRows);
+    const std::size_t detailLetters = static_cast<std::size_t>(Latin::kLetterRows);
+    CHECK(p.hijaiyahList.size() == pageLetters);
+    CHECK(p.hijaiyahIndo.size() == pageLetters);
+    CHECK(p.hijaiyahEnglish.size() == pageLetters);
+    CHECK(d.hijaiyahIndo.size() == detailLetters);
+    CHECK(d.hijaiyahEnglish.size() == detailLetters);
 }
 
 TEST_CASE("rows the screens depend on")
@@ -70,3 +79,35 @@
     // expression joined with &&.
     for (const auto& name : d.hijaiyahIndo) CHECK((name != "Lamalif" && name != "Hamzah"));
 }
+
+TEST_CASE("the shorter detail tables match the letter page apart from the two dropped rows")
+{
+    const LetterPageTables& p = LetterPageTables::get();
+    const Latin& d = Latin::get();
+    // A pointer to member names each table once and reads it from either set, so a table cannot be
+    // paired with the wrong partner.
+    struct Case { const char* table; TextTable LetterTexts::*rows; };
+    const Case cases[] = {
+        {"hijaiyahIndo", &LetterTexts::hijaiyahIndo},
+        {"hijaiyahEnglish", &LetterTexts::hijaiyahEnglish},
+        {"fatkhaString", &LetterTexts::fatkhaString},
+        {"kasrohString", &LetterTexts::kasrohString},
+        {"dummaString", &LetterTexts::dummaString},
+        {"fatkhatainString", &LetterTexts::fatkhatainString},
+        {"kasrohtainString", &LetterTexts::kasrohtainString},
+        {"dummatainString", &LetterTexts::dummatainString},
+    };
+    constexpr std::size_t kFirstDropped = 27;  // "Lamalif"; "Hamzah" is the row after it
+    constexpr std::size_t kDropped = 2;
+    for (const auto& c : cases) {
+        CAPTURE(c.table);
+        const TextTable& page = p.*c.rows;
+        const TextTable& detail = d.*c.rows;
+        // Also keeps the shifted index below inside the letter-page table.
+        REQUIRE(page.size() == detail.size() + kDropped);
+        for (std::size_t row = 0; row < detail.size(); ++row) {
+            CAPTURE(row);
+            CHECK(detail[row] == page[row < kFirstDropped ? row : row + kDropped]);
+        }
+    }
+}
